In the backup form, the backup and close actions still run while the result alert is showing. A second backup rewrites the archive and raises another alert over the first, and closing takes down the alert but leaves the form open. While something is presented over the form, both actions should do nothing, so that the user reads one result and OK then closes the form.

backupAction calls makeBackup unconditionally as its first step, and cancelAction calls dismissViewController(true) unconditionally. Neither checks whether the form already has something presented over it. The call to makeBackup is synchronous, so a tap made while the archive is being written is probably queued and delivered only after the alert is up. Both methods are also public, so a direct call can arrive at that moment too.

The consequences follow from how presentation works. dismissViewController first dismisses what the screen or its context presents, and it dismisses the screen itself only when nothing is presented. CRTransferAlerts::present shows an alert over whatever is on top of the window, so a second alert is stacked on the first. With one alert up, cancelAction therefore removes the alert, and the form stays open with its result possibly unread. With two alerts up, the OK button of the upper one probably dismisses the lower alert instead of the form, which breaks the rule that the alert's single button closes the form.

I want the check to depend on what is presented now, not on a flag. A flag would need a member in the class declaration, and it would have to be reset whenever the alert goes away by another route. Disabling the button has the same reset problem, and it covers neither the close action nor direct calls. The presentation state needs no reset: once nothing is above the form, both actions work again. The presenting context is the top-most ancestor, so the alert may be held by a navigation controller around the form. I am not sure that presentedViewController on the form alone reports that, so hasScreenAbove checks the form and then each parent in turn. It follows parent and not presentingViewController, because the controller that presented the form naturally has the form as its presented screen, and that must not count as a cover.

Take two calls to backupAction in a row on a form in a window. At present makeBackup runs twice and two alerts are stacked. With the check, the second call returns before makeBackup, so there is one archive write and one alert. Now take backupAction followed by cancelAction. At present the alert disappears and the form remains. With the check, both remain until the user picks OK. I prefer ignoring the close action to closing the alert and the form together, because the second choice would discard a failure message before anyone reads it.

If presenting the alert is refused because the form is in no window, nothing is above the form, and a later call still makes a backup. A cancelAction with nothing presented still dismisses the form. Tests should pin down both sequences above with the form inside a navigation controller, check that OK closes the form after a repeated backup call, and check that cancelAction closes an uncovered form. The comment at the top of the file describes both actions, so it has to mention the new condition.

@@ -2,7 +2,8 @@
  * Shows a prompt and a button that backs up the transfer area, with a close button in the
  * navigation bar. viewDidLoad builds the controls and ties them to backupAction and cancelAction.
  * backupAction makes the backup first and then reports the result in an alert, whose single button
- * closes the form; cancelAction closes it without a backup.
+ * closes the form; cancelAction closes it without a backup. Neither action does anything while
+ * another screen, such as that alert, is presented over the form.
  */
 #include "transfer/screens/CRBackupViewController.h"
 
@@ -60,9 +61,25 @@
     navigationItem().setRightBarButtonItem(close);
 }
 
+namespace {
+
+// True while something is presented over `screen`. The presenting context is the top-most ancestor,
+// so an alert of the form may be held by a container around it: every parent is asked as well.
+bool hasScreenAbove(const ui::ViewController& screen) {
+    for (const ui::ViewController* level = &screen; level; level = level->parent()) {
+        if (level->presentedViewController()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // makeBackup hands back its result directly, so the alert is built once the outcome is known. The
 // error's own text becomes the message on failure.
 void CRBackupViewController::backupAction() {
+    // A second alert would stack on the first, and its OK would then dismiss the first alert
+    // instead of the form.
+    if (hasScreenAbove(*this)) return;
     auto made = CRTransferBackup(m_documentsPath).makeBackup();
     const std::string message = made ? base::format(base::localized("The backup %@ was written."),
                                                     std::string(CRTransferBackup::kBackupFileName))
@@ -77,6 +94,11 @@
         })});
 }
 
-void CRBackupViewController::cancelAction() { dismissViewController(true); }
+void CRBackupViewController::cancelAction() {
+    // dismissViewController takes down what is presented first, so with the result alert up it would
+    // remove the alert and leave the form open.
+    if (hasScreenAbove(*this)) return;
+    dismissViewController(true);
+}
 
 } // namespace corvane
